The tests of ToDialogWildcard only use filters with a single pattern per label, while the filter for opening a spreadsheet offers several patterns under one label. Cover such pattern lists, including that spreadsheet filter itself, so a broken list cannot silently hide users' files in the chooser.

The table of filter cases pairs each label with exactly one pattern: "Firmware (*.bin)|*.bin||" keeps its label, and the lone text "*.bin" becomes "*.bin|*.bin". The program's own spreadsheet filter, kSheetFileFilter, is richer. Its first label, "Spreadsheet file", stands for "*.csv;*.xlsx;*.ods", and its "Workbook" label stands for "*.xlsx;*.ods". Nothing in the table contains a semicolon, so a conversion that stopped at the first one would turn "Workbook|*.xlsx;*.ods||" into "Workbook (*.xlsx)|*.xlsx" and still pass. Users would then probably not see their .ods files in the dialog.

I add three rows to the table, one for each way a label and a pattern can relate. A plain label must gain the whole list in brackets, so "Workbook|*.xlsx;*.ods||" gives "Workbook (*.xlsx;*.ods)|*.xlsx;*.ods". A label that already shows the list must keep its text, so the bracketed form gives the same result and the list does not appear twice in the label. A list without any "|" serves as both label and pattern, as "*.bin" does today, so "*.xlsx;*.ods" gives "*.xlsx;*.ods|*.xlsx;*.ods".

The spreadsheet filter gets a test of its own, which passes the constant kSheetFileFilter rather than a copy of its text. A copy in the table would go on passing after someone changed the constant. With the constant, a new file kind makes the test fail until its expected wildcard is written down as well. The expected text is spelled out in full, because building it from the constant would repeat the conversion inside the test. This test also covers three pairs in a row, with a single-pattern pair between two lists.

The constant is declared in sheets/sheet_source.h. That header probably arrives already through the session header, but I include it directly so that the test does not depend on what another header happens to pull in. The expectations follow from the documented rule that a pattern is added to its label unless the label already names it, so the conversion itself needs no change, and the existing rows stay as they are.

@@ -12,6 +12,7 @@
 #include "app/session.h"
 #include "platform/build_info.h"
 #include "platform/registry.h"
+#include "sheets/sheet_source.h"
 #include "support/scripted_ui_host.h"
 #include "support/temp_dir.h"
 
@@ -137,8 +138,21 @@
       {"Firmware (*.bin)|*.bin||", "Firmware (*.bin)|*.bin"},
       {"*.bin", "*.bin|*.bin"},
       {"", "*|*"},
+      // Several patterns of one label are joined by ";" and are treated as one pattern.
+      {"Workbook|*.xlsx;*.ods||", "Workbook (*.xlsx;*.ods)|*.xlsx;*.ods"},
+      {"Workbook (*.xlsx;*.ods)|*.xlsx;*.ods||", "Workbook (*.xlsx;*.ods)|*.xlsx;*.ods"},
+      {"*.xlsx;*.ods", "*.xlsx;*.ods|*.xlsx;*.ods"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToDialogWildcard(c.filter), c.wildcard) << c.filter;
 }
 
+TEST(ToDialogWildcard, KeepsEveryPatternOfTheSpreadsheetFilter) {
+  // The constant itself and not a copy of its text, so that a file kind added to it has to be
+  // added here too.
+  EXPECT_EQ(ToDialogWildcard(kSheetFileFilter),
+            "Spreadsheet file (*.csv;*.xlsx;*.ods)|*.csv;*.xlsx;*.ods|"
+            "CSVfile (*.csv)|*.csv|"
+            "Workbook (*.xlsx;*.ods)|*.xlsx;*.ods");
+}
+
 }  // namespace
